The jog buttons respond only to the mouse. Someone working from the keyboard can focus one and hold the space bar, but the axis does not move.

Holding the space bar on an enabled, focused jog button should jog exactly as holding a mouse button does, and letting go should cancel the jog. Keyboard auto-repeat must neither restart nor interrupt it. Since a key release can end up elsewhere, a keyboard jog must also stop when its button loses focus. Starting a move or homing must end a keyboard jog first. Mouse jogging stays as it is.

The event filter watches jogMinusButton and jogPlusButton and reacts to three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Every other type falls through to the default branch and is left to the button. A focused QPushButton does go down for Space and emits clicked when the key comes up, but the jog is deliberately driven by press and release events rather than by clicks. The keystroke therefore has no effect on the axis.

This is a gap in operation, not a mistake in the mouse path. The neighbouring radio options are connected to clicked, which Qt emits for the keyboard as well as for the mouse. A jog needs to know when the hold begins and when it ends, so connecting clicked would not help: it arrives only after the key is already up. The right place is the same filter, extended with the key events.

Take axis 2 with a speed of 100 and an acceleration of 50 in the boxes, and Space held on jogPlusButton. Today the KeyPress reaches default and no command goes out. With the new cases, JogPressed receives 9999.0 and calls zelCmdExecuteMove for axis 2 with 9999.0, 100, 50, MOVE_ABSOLUTE and JOG_SEQUENCE_ID. The KeyRelease then leads to zelCmdCancelMove for axis 2 with option 0. On jogMinusButton the target is -9999.0. These are the same two calls that a mouse hold produces.

Auto-repeat is the first trap. While a key is held, Qt delivers further KeyPress events, and on some platforms KeyRelease events between them, all marked isAutoRepeat. Forwarding them blindly would turn one hold into a stream of moves and cancels, and the axis would stutter. I treat only a Space event without that mark as a real stroke, and I use the same test for press and release so that the two cannot disagree.

The second trap is a release that never arrives at the button. A mouse press grabs the mouse, so its release comes back to the same widget, but a key event goes to whatever has focus at that moment. If the user presses Tab or switches windows with Space still down, the jog button does not see the release, and the axis would keep running towards 9999.0. FocusOut on the button must therefore end a keyboard jog. Disabling a focused button probably has the same effect, because Qt then moves the focus away.

FocusOut must not end a mouse jog, however, because today only the release of a mouse button does that in this filter. The code therefore has to know whether the running jog was started with the key. jogAxis says which axis is jogging, not what started it. A new member would be the obvious home for that fact, but it would mean changing the class declaration for something only these handlers need. A dynamic property on the form holds it per window and keeps the change local, whereas a file-level variable would be shared by every Form1.

That property has to follow jogAxis closely. JogPressed clears it when it records a new jog axis, so a jog counts as a mouse jog unless the key case says otherwise right afterwards. JogReleased clears it together with jogAxis. The key case sets it only if jogAxis is no longer -1 after JogPressed returns, because JogPressed can return early when no axis is selected or a box holds no number. In those cases nothing was started, and the later release has nothing to cancel.

Mixing the two inputs also needs a rule. A Space press while a jog is already running is ignored, so it cannot take over a jog held with the mouse, and its release then finds no keyboard jog to end. If the mouse goes down on the same button during a keyboard jog, JogPressed sends the move again as it does for any mouse press, and the jog now belongs to the mouse. Letting go of Space leaves it running, and releasing the mouse cancels it.

A held key leaves the mouse and other keys free, so another motion command can be given during a keyboard jog. Clicking the execute button normally moves the focus, and FocusOut has already ended the jog by then. A mnemonic or a programmatic click() on a plain push button does not move the focus, though. On the same axis, the new move would then be cancelled as soon as Space came up, since JogReleased cancels whatever runs on jogAxis. That would be a confusing way to lose a move.

For that reason ExecuteMotionButtonClick and HomeButtonClick end a keyboard jog just before they send their command. I put the check after the numbers have been read, so a command refused for a bad number leaves the jog under the control of the key. The check looks only at a keyboard jog; a mouse jog is treated there as it is now. The cancel button needs no such step, because a second cancel when the key is released does no harm to a move the user wanted.

I considered letting other keys jog, such as the arrow keys. Qt already uses the arrows to move the focus between buttons, so claiming them would take away existing navigation, and a focused button already presents itself as something Space presses. I also let the key events pass on to the button afterwards, as the filter does with mouse events, so the button still looks pressed while it is held.

Tests should send a KeyPress and a KeyRelease for Space to each jog button and expect one move with the right sign, followed by one cancel. Auto-repeat events sent in between should add no calls. Further cases are a FocusOut during a keyboard jog, which cancels once and leaves the later release silent, and a FocusOut during a mouse jog, which sends nothing. Unreadable speed text should send neither a move nor a cancel, and a disabled button should start nothing.

One more test should hold Space, call click() on executeMotionButton and expect the jog's cancel before the new move, with no further cancel when the key comes up; homing deserves the same. What remains to be checked is that the jog buttons accept focus. That is QPushButton's default on this platform, and probably nothing in the window's construction changes it.

@@ -1,12 +1,33 @@
-// Form1's buttons and boxes: arm and disarm, jog while a mouse button is held,
-// moves, homing, cancel and the output toggles.
+// Form1's buttons and boxes: arm and disarm, jog while a mouse button or the
+// space bar is held, moves, homing, cancel and the output toggles.
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include <cmath>
 
 #include "sample/form1.h"
 
 namespace trelk::sample {
+
+namespace {
+
+// Dynamic property of the form: true while the running jog is one that was
+// started with the space bar, false while it is a mouse jog or none runs.
+constexpr const char* KEY_JOG_PROPERTY = "keyJogRunning";
+
+// Whether a key event is the space bar really going down or up. A held key also
+// sends auto-repeated presses (and on some platforms releases), which are neither.
+bool IsJogKeyStroke(const QEvent* event) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+}
+
+bool KeyJogRunning(const Form1* form) {
+    return form->property(KEY_JOG_PROPERTY).toBool();
+}
+
+}  // namespace
 
 void Form1::ConnectHandlers() {
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1Tick);
@@ -17,8 +38,9 @@
     connect(absoluteMotionOption, &QRadioButton::clicked, this, [this] { moveType = MOVE_ABSOLUTE; });
     connect(relativeMotionOption, &QRadioButton::clicked, this, [this] { moveType = MOVE_RELATIVE; });
     connect(digitalOutputLED, &IndicatorGroup::clicked, this, [this](int index) { DigitalOutputLEDClick(index); });
-    // A jog runs while any mouse button is held on its button, so it is driven by
-    // the press and release events rather than by clicks.
+    // A jog runs while any mouse button is held on its button, or the space bar
+    // while the button has the focus, so it is driven by the press and release
+    // events rather than by clicks.
     jogMinusButton->installEventFilter(this);
     jogPlusButton->installEventFilter(this);
 }
@@ -26,14 +48,31 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == jogPlusButton || watched == jogMinusButton) {
         const auto* button = static_cast<QPushButton*>(watched);
+        const double target = watched == jogPlusButton ? JOG_DISTANCE : -JOG_DISTANCE;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // the second press of a quick double press
-            if (button->isEnabled()) JogPressed(watched == jogPlusButton ? JOG_DISTANCE : -JOG_DISTANCE);
+            if (button->isEnabled()) JogPressed(target);
             break;
         case QEvent::MouseButtonRelease:
             // Whatever happened to the button meanwhile, a running jog is cancelled.
             JogReleased();
+            break;
+        case QEvent::KeyPress:
+            // A jog that already runs stays with the input that started it.
+            if (button->isEnabled() && jogAxis == -1 && IsJogKeyStroke(event)) {
+                JogPressed(target);
+                // No jog runs when there was no axis or a box held no number.
+                setProperty(KEY_JOG_PROPERTY, jogAxis != -1);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (IsJogKeyStroke(event) && KeyJogRunning(this)) JogReleased();
+            break;
+        case QEvent::FocusOut:
+            // The release of the key will go to another widget or window, so the
+            // jog cannot wait for it. A mouse jog still gets its release here.
+            if (KeyJogRunning(this)) JogReleased();
             break;
         default:
             break;
@@ -87,6 +126,8 @@
     const std::optional<MotionNumbers> numbers = ReadMotionNumbers(false);
     if (!numbers) return;
     jogAxis = axis;
+    // A mouse jog, unless the key press that called this says otherwise.
+    setProperty(KEY_JOG_PROPERTY, false);
     api_.zelCmdExecuteMove(static_cast<std::uint32_t>(jogAxis), target, numbers->speed, numbers->acceleration,
                            MOVE_ABSOLUTE, JOG_SEQUENCE_ID);
 }
@@ -95,6 +136,7 @@
     if (jogAxis == -1) return;
     api_.zelCmdCancelMove(static_cast<std::uint32_t>(jogAxis), 0);
     jogAxis = -1;
+    setProperty(KEY_JOG_PROPERTY, false);
 }
 
 void Form1::ExecuteMotionButtonClick() {
@@ -102,6 +144,9 @@
     if (axis < 0) return;
     const std::optional<MotionNumbers> numbers = ReadMotionNumbers(true);
     if (!numbers) return;
+    // A jog still held with the space bar ends first: letting go of the key later
+    // could otherwise cancel this move.
+    if (KeyJogRunning(this)) JogReleased();
     api_.zelCmdExecuteMove(static_cast<std::uint32_t>(axis), numbers->position, numbers->speed, numbers->acceleration,
                            moveType, EXECUTE_SEQUENCE_ID);
 }
@@ -111,6 +156,8 @@
     if (axis < 0) return;
     const std::optional<MotionNumbers> numbers = ReadMotionNumbers(true);
     if (!numbers) return;
+    // As for a move: the key's release must not cancel the homing.
+    if (KeyJogRunning(this)) JogReleased();
     const std::int32_t reverse = homeReverseCheckbox->isChecked() ? -1 : 0;
     api_.zelCmdExecuteHoming(static_cast<std::uint32_t>(axis), numbers->position, numbers->speed,
                              numbers->acceleration, reverse);
